The control group limit lookup reads small files on every call, so it invites shortcuts for speed. The tests would miss two wrong ones: stopping at the first numeric limit in nested groups, and remembering a limit that has since been raised. Cover both.

The lookup walks from the process's group towards the root and reads a limit file at each level. The header promises the smallest limit on the way up and a fresh read on every call. Anyone making this path faster would be tempted to end the walk early or to keep the result. The nested case in the table gives "a" the limit 1073741824 and "a/b" the text "max", so only one level carries a number. A walk that stops at the first number it meets still returns 1 GiB there.

With numbers at both levels, that shortcut shows. When "a" has 1073741824 and "a/b" has 2147483648, the right answer is 1 GiB, while a walk that stops at "a/b" returns 2 GiB. I also want the reverse order, with 3221225472 in "a" and 2147483648 in "a/b". The right answer there is 2 GiB, and code that simply lets the outermost number win returns 3 GiB. Together the two orders require a real minimum.

Rereading needs a separate test, because the table loop calls `physicalMemoryBytes` once per row. I keep one tree and one `MemoryLimitSources`, write a limit of 1 GiB, check it, then write 3 GiB to the same file and check again. I raise the limit rather than lower it because a raise exposes both a remembered value and code that keeps the smallest value ever seen. `FixtureTree::write` renames a finished file into place, so the second call reads the complete new text.

I prefer checks on results to a timing check, which would depend on the machine and its file system. The machine size is 16 GiB throughout, so it never decides the outcome. The expected values follow from the header's description, so the program should already meet them and should not have to change.

@@ -32,6 +32,16 @@
          {{"a/memory.max", "1073741824\n"}, {"a/b/memory.max", "max\n"}},
          16 * kGiB,
          1 * kGiB},
+        {"v2 both levels limited, the outer one smaller",
+         "0::/a/b\n",
+         {{"a/memory.max", "1073741824\n"}, {"a/b/memory.max", "2147483648\n"}},
+         16 * kGiB,
+         1 * kGiB},
+        {"v2 both levels limited, the inner one smaller",
+         "0::/a/b\n",
+         {{"a/memory.max", "3221225472\n"}, {"a/b/memory.max", "2147483648\n"}},
+         16 * kGiB,
+         2 * kGiB},
         {"v2 without a limit", "0::/a\n", {{"a/memory.max", "max\n"}}, 16 * kGiB, 16 * kGiB},
         {"v2 limit above the machine", "0::/\n", {{"memory.max", "68719476736\n"}}, 16 * kGiB, 16 * kGiB},
         {"v2 group outside the mounted tree, root limit",
@@ -67,6 +77,18 @@
     }
 }
 
+// A limit can be raised while the process runs, so a later call must not repeat the old one.
+TEST(SystemMemory, RaisedControlGroupLimitIsSeenByTheNextCall) {
+    foundationtest::FixtureTree tree("memory");
+    platform::MemoryLimitSources sources;
+    sources.procSelfCgroup = tree.write("proc/self/cgroup", "0::/a\n");
+    sources.cgroupRoot = tree.path("cgroup");
+    tree.write("cgroup/a/memory.max", "1073741824\n");
+    EXPECT_EQ(platform::physicalMemoryBytes(16 * kGiB, sources), 1 * kGiB);
+    tree.write("cgroup/a/memory.max", "3221225472\n");
+    EXPECT_EQ(platform::physicalMemoryBytes(16 * kGiB, sources), 3 * kGiB);
+}
+
 // This reads the real machine, so only a lower bound can be checked.
 TEST(SystemMemory, MachineMemoryIsKnownHere) { EXPECT_GT(platform::physicalMemoryBytes(), 0u); }
 
